The foundation tests leave several promises of the foundation headers unchecked, so a regression there would go unnoticed. Missing today are dates reckoned from now and described in UTC, the default documents folder without a home folder, and bundle files in a subfolder, without a type or read as text. Also missing are named string tables, the current locale and its units, language tags, byte offsets of UTF-16 units, the encoding of single code points at the length boundaries, and the range of bounded random numbers. Please cover these with deterministic tests that pass on the program as it stands, and keep the existing checks.

The foundation headers promise more than this suite pins down. The date test stops at `distantPast()` being earlier than the start, the prefix checks end with a cut after "caf\xC3\xA9", and the randomness test ends with `uniform(0)` giving 0. Other promises sit right beside these, such as the text of a date or the byte offset of a UTF-16 unit, and a mistake in them would pass here. I want the suite to state those promises too.

I extend this one suite and do not start a second one. The fixture already supplies what the new cases need: a manual clock, and a temporary folder that the bundle tests write into. Where a case belongs to an existing test, such as `infoValue` on a key that does hold a text, I put it there. Where the subject is new, it gets its own test, so that the name of a failing test says what broke.

The main constraint is that an expectation may rest only on what a header states or an existing check shows. Where a header leaves a choice open, I either stay away from it or accept both outcomes. That makes a few checks looser than they could be, but a test that guesses at unstated behaviour would turn an accident of the implementation into a rule.

For dates, `timeIntervalSinceNow()` depends on the clock, and the manual clock makes it exact. After `advance(90)`, the earlier moment must lie at -90, and that moment with 90 seconds added must lie at 0. I also add the missing counterpart of the `distantPast()` check, namely that the start is earlier than `distantFuture()`.

For `description()` I use fixed moments. `Date::fromUnix(1704189690)` must read "2024-01-02 10:01:30 +0000", which is the example in the header. The Unix time 1709251199 is the last second of 29 February 2024, and one second more must give 1 March, so the leap day is covered. I use no fractional seconds, because "to the whole second" does not say whether the value is rounded or cut. I also do not describe `Date::now()`, since that would test the start value of the manual clock and not the formatting.

The default documents folder is checked with the data folder empty and with it null, both times with a home folder. The opposite case is missing: a data folder with a null home. The header says that either may be null, and with "/x/data" given the home folder has no part in the answer, so "/x/data/orvakit" is the only reasonable result. I leave out the case where both are null, because the header does not say what comes back.

For the bundle, the optional subfolder argument, the empty type and `textResource` need files that the test controls, so I write them into the temporary folder. A file in "guide" must be found when "guide" is given. It must not be found at the top or in a folder that does not exist. I compare the paths with `std::filesystem::equivalent`, because the header promises the path of the file and not one particular spelling of it. The text read contains an empty line and a final line end, so a reader that works line by line and loses either of them fails.

`localizedString` takes a table name, but the checks around the end of that test use the default table. I add a second table, "Menus". It must give its own text for "Open", the default table must still answer "Open" with the key, and "Error Title" asked of "Menus" must come back as the key although the default table has a text for it. That last case matters most, because a silent fallback to the default table would contradict the header.

For the locale, I check that `current()` starts as the device default, follows `setCurrent`, and returns to the default on `resetCurrent()`. The units are checked only for identifiers with a clear answer: "en_US" is not metric, while "fr_FR" and "pt_PT" are. British English and an identifier without a region are open questions, so I do not fix an answer for them.

The rule for language tags has a hard limit of 35 characters, which calls for a check on both sides. The longest tag I build has exactly 35 characters and must pass, and the same tag with one more letter must fail. The test asserts the length of 35 first, so a miscounted literal cannot make the boundary meaningless. The tag's parts are at most eight characters long, so that only the total length is being tested.

The offsets are the most valuable addition. Take the text "a\xC3\xA9\xF0\x9F\x98\x80z", whose characters take 1, 2, 4 and 1 bytes and 1, 1, 2 and 1 units. Unit 2 starts at byte 3, unit 4 at byte 7, unit 5 is the end at byte 8, and unit 100 must be clamped to 8. With the present checks, an implementation that returned byte 5 for unit 3, in the middle of the emoji, would not be caught by a direct check. With the new ones it fails, because only bytes 3 and 7 are accepted there.

I accept both 3 and 7 for unit 3 because the header says only that the offset is never inside a character, without naming the edge. `utf16Prefix` is stricter, since asking for one unit of an emoji gives an empty text, and it probably shares the same code. I still prefer not to derive a promise about one function from the behaviour of another. Invalid bytes count as one unit each, so in "a\xFF\xC3z" unit 3 must be byte 3.

`appendUtf8` gets its length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each is appended to a text that already holds "x", which also shows that the function appends and does not overwrite. Around it I complete the lone surrogate cases with a trailing half on its own and a leading half at the very end of the text, where reading the next unit could run past the end. The long text of the well-formedness test also goes to UTF-16 and back, and it gains a bad byte at the front, since its comment says a bad byte anywhere spoils it.

For randomness, the range [0, bound) is what callers rely on. I draw 200 numbers for several bounds, including 1 and one just above half of the 32-bit range, and then 1000 numbers below 7, which must reach all seven values. With a uniform source, missing one of them is practically impossible, and the fixed seed makes the run repeatable. The only new include is `<set>`, for collecting those values. The program itself stays as it is, so the remaining step is to run the suite and read any failure as a mismatch between a header and its implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -22,12 +23,28 @@
     // 2001-01-01 00:00 UTC is 978307200 in Unix time.
     EXPECT_DOUBLE_EQ(fnd::Date::fromUnix(978307200).timeIntervalSinceReferenceDate(), 0);
     EXPECT_LT(fnd::Date::distantPast(), start);
+    EXPECT_LT(start, fnd::Date::distantFuture());
+}
+
+TEST_F(FoundationBasics, DatesAreReckonedFromNowAndDescribedInUtc) {
+    fnd::Date start = fnd::Date::now();
+    EXPECT_DOUBLE_EQ(start.addingTimeInterval(30).timeIntervalSinceNow(), 30);
+    clock->advance(90);
+    EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), -90);
+    EXPECT_DOUBLE_EQ(start.addingTimeInterval(90).timeIntervalSinceNow(), 0);
+
+    EXPECT_EQ(fnd::Date().description(), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(fnd::Date::fromUnix(1704189690).description(), "2024-01-02 10:01:30 +0000");
+    fnd::Date leapDayEnd = fnd::Date::fromUnix(1709251199);
+    EXPECT_EQ(leapDayEnd.description(), "2024-02-29 23:59:59 +0000");
+    EXPECT_EQ(leapDayEnd.addingTimeInterval(1).description(), "2024-03-01 00:00:00 +0000");
 }
 
 TEST_F(FoundationBasics, DocumentsFolderFollowsTheEnvironment) {
     EXPECT_EQ(fnd::Paths::defaultDocuments("/x/data", "/home/u"), "/x/data/orvakit");
     EXPECT_EQ(fnd::Paths::defaultDocuments("", "/home/u"), "/home/u/.local/share/orvakit");
     EXPECT_EQ(fnd::Paths::defaultDocuments(nullptr, "/home/u"), "/home/u/.local/share/orvakit");
+    EXPECT_EQ(fnd::Paths::defaultDocuments("/x/data", nullptr), "/x/data/orvakit");
     EXPECT_EQ(fnd::Paths::documents(), documents);
 }
 
@@ -62,6 +79,8 @@
     EXPECT_TRUE(bundle.pathForResource("Info", "json"));
     EXPECT_FALSE(bundle.pathForResource("../CMakeLists", "txt"));
     EXPECT_FALSE(bundle.pathForResource("NoSuchFile", "png"));
+    EXPECT_TRUE(bundle.textResource("Info", "json"));
+    EXPECT_FALSE(bundle.textResource("NoSuchFile", "png"));
 
     std::ofstream(temporary / "Info.json") << "{ not json";
     EXPECT_EQ(fnd::Bundle(temporary).version(), "");
@@ -76,6 +95,27 @@
     EXPECT_TRUE(other.infoTextList("Map").empty());
     EXPECT_TRUE(other.infoTextList("Missing").empty());
     EXPECT_EQ(other.infoValue("List"), "");
+    EXPECT_EQ(other.infoValue("Text"), "b");
+    EXPECT_EQ(other.infoValue("Missing"), "");
+}
+
+TEST_F(FoundationBasics, BundleFindsFilesInTheSubfolderGivenAndReadsThemWhole) {
+    std::filesystem::create_directories(temporary / "guide");
+    std::ofstream(temporary / "guide" / "Intro.txt") << "intro";
+    std::ofstream(temporary / "Readme") << "one\n\ntwo\n";
+    fnd::Bundle bundle(temporary);
+
+    auto intro = bundle.pathForResource("Intro", "txt", "guide");
+    ASSERT_TRUE(intro);
+    EXPECT_TRUE(std::filesystem::equivalent(*intro, temporary / "guide" / "Intro.txt"));
+    EXPECT_FALSE(bundle.pathForResource("Intro", "txt"));  // not at the top
+    EXPECT_FALSE(bundle.pathForResource("Intro", "txt", "other"));
+
+    // Without a type the name stands alone; the text keeps its empty line and its last line end.
+    auto readme = bundle.pathForResource("Readme", "");
+    ASSERT_TRUE(readme);
+    EXPECT_TRUE(std::filesystem::equivalent(*readme, temporary / "Readme"));
+    EXPECT_EQ(bundle.textResource("Readme", "").value_or("missing"), "one\n\ntwo\n");
 }
 
 TEST_F(FoundationBasics, BundleStringsComeFromItsTableElseTheKeyShows) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(bundle.localizedString("Error Title"), "Error");
     EXPECT_EQ(bundle.localizedString("Count"), "Count");  // not a text
     EXPECT_EQ(bundle.localizedString("No Connection Error"), "No Connection Error");
+    // Another table is a file of its own: neither table answers for the other.
+    std::ofstream(temporary / "Menus.json") << R"({"Open": "Open it"})";
+    EXPECT_EQ(bundle.localizedString("Open", "Menus"), "Open it");
+    EXPECT_EQ(bundle.localizedString("Open"), "Open");
+    EXPECT_EQ(bundle.localizedString("Error Title", "Menus"), "Error Title");
 }
 
 TEST_F(FoundationBasics, PreferredLanguagesAreTheOptionsElseTheTabsElseEnglish) {
@@ -99,6 +144,29 @@
     EXPECT_EQ(fnd::Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
 }
 
+TEST_F(FoundationBasics, LanguageTagsAreLettersThenPartsUpTo35Characters) {
+    for (const char* tag : {"en", "pt-PT", "en_US", "zh-Hans", "es-419"})
+        EXPECT_TRUE(fnd::Locale::isLanguageTag(tag)) << tag;
+    for (const char* text : {"", "-x", "419", "not a tag", "en-US.UTF-8"})
+        EXPECT_FALSE(fnd::Locale::isLanguageTag(text)) << text;
+    const std::string longest = "en-abcdefgh-abcdefgh-abcdefgh-abcde";
+    ASSERT_EQ(longest.size(), 35u);
+    EXPECT_TRUE(fnd::Locale::isLanguageTag(longest));
+    EXPECT_FALSE(fnd::Locale::isLanguageTag(longest + "f"));
+}
+
+TEST_F(FoundationBasics, TheLocaleSetHoldsUntilResetAndKnowsItsUnits) {
+    EXPECT_EQ(fnd::Locale::current().identifier(), fnd::Locale::kDeviceDefault);
+    EXPECT_FALSE(fnd::Locale::current().usesMetricSystem());
+    for (const char* identifier : {"fr_FR", "pt_PT"}) {
+        fnd::Locale::setCurrent(fnd::Locale(identifier));
+        EXPECT_EQ(fnd::Locale::current().identifier(), identifier);
+        EXPECT_TRUE(fnd::Locale::current().usesMetricSystem()) << identifier;
+    }
+    fnd::Locale::resetCurrent();
+    EXPECT_EQ(fnd::Locale::current().identifier(), fnd::Locale::kDeviceDefault);
+}
+
 TEST_F(FoundationBasics, Utf16LengthsCountSurrogatePairsAndSurviveBadBytes) {
     EXPECT_EQ(fnd::utf16Length("abc"), 3u);
     EXPECT_EQ(fnd::utf16Length("caf\xC3\xA9"), 4u);           // é: one unit
@@ -106,6 +174,21 @@
     EXPECT_EQ(fnd::utf16Length("a\xFF\xC3"), 3u);             // invalid and truncated bytes: one unit each
     EXPECT_EQ(fnd::utf16Prefix("\xF0\x9F\x98\x80!", 1), "");  // never half a character
     EXPECT_EQ(fnd::utf16Prefix("caf\xC3\xA9s", 4), "caf\xC3\xA9");
+    EXPECT_EQ(fnd::utf16Prefix("\xF0\x9F\x98\x80!", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fnd::utf16Prefix("abc", 10), "abc");
+}
+
+TEST_F(FoundationBasics, Utf16OffsetsFallBetweenCharactersAndStopAtTheEnd) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // 1, 2, 4 and 1 bytes; 1, 1, 2 and 1 units
+    struct Case {
+        std::size_t units, offset;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{4, 7}, Case{5, 8}, Case{100, 8}})
+        EXPECT_EQ(fnd::utf8OffsetOfUtf16(text, c.units), c.offset) << c.units;
+    // Unit 3 is the second half of the emoji's pair: either edge of the emoji, never its inside.
+    std::size_t edge = fnd::utf8OffsetOfUtf16(text, 3);
+    EXPECT_TRUE(edge == 3 || edge == 7) << edge;
+    EXPECT_EQ(fnd::utf8OffsetOfUtf16("a\xFF\xC3z", 3), 3u);  // bad bytes: one unit each
 }
 
 TEST_F(FoundationBasics, Utf16UnitsRoundTripAndBadBytesBecomeReplacementCharacters) {
@@ -117,6 +200,25 @@
     EXPECT_EQ(fnd::toUtf16("a\xFF\xC3"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(fnd::toUtf16("a\xFF\xC3").size(), fnd::utf16Length("a\xFF\xC3"));
     EXPECT_EQ(fnd::fromUtf16(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(fnd::fromUtf16(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(fnd::fromUtf16(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+}
+
+TEST_F(FoundationBasics, CodePointsAreAppendedInAsManyBytesAsTheyNeed) {
+    struct Case {
+        char32_t code;
+        std::size_t bytes, units;
+    };
+    for (const Case& c : {Case{0x7F, 1, 1}, Case{0x80, 2, 1}, Case{0x7FF, 2, 1}, Case{0x800, 3, 1},
+                          Case{0xFFFF, 3, 1}, Case{0x10000, 4, 2}, Case{0x10FFFF, 4, 2}}) {
+        std::string out = "x";
+        fnd::appendUtf8(out, c.code);
+        auto code = static_cast<std::uint32_t>(c.code);
+        ASSERT_EQ(out.size(), 1 + c.bytes) << code;
+        EXPECT_EQ(out[0], 'x') << code;
+        EXPECT_EQ(fnd::wellFormedUtf8Length(std::string_view(out).substr(1)), c.bytes) << code;
+        EXPECT_EQ(fnd::utf16Length(out), 1 + c.units) << code;
+    }
 }
 
 // The rule by its definition: the code point a sequence of its lead's length spells, refused when a
@@ -168,6 +270,9 @@
     EXPECT_TRUE(fnd::isWellFormedUtf8(all));
     EXPECT_TRUE(fnd::isWellFormedUtf8(""));
     EXPECT_FALSE(fnd::isWellFormedUtf8(all + "\xC3"));
+    EXPECT_FALSE(fnd::isWellFormedUtf8("\x80" + all));
+    EXPECT_EQ(fnd::toUtf16(all).size(), fnd::utf16Length(all));
+    EXPECT_TRUE(fnd::fromUtf16(fnd::toUtf16(all)) == all);
     EXPECT_FALSE(fnd::isWellFormedUtf8("caf\xC3\xA9 \xED\xA0\x80 ok"));
 }
 
@@ -180,4 +285,13 @@
     EXPECT_EQ(fnd::Random::uniform(0), 0u);
 }
 
+TEST_F(FoundationBasics, UniformNumbersStayBelowTheirBoundAndReachEveryValue) {
+    fnd::Random::seed(5);
+    for (std::uint32_t bound : {1u, 2u, 1000u, 0x80000001u})
+        for (int k = 0; k < 200; ++k) ASSERT_LT(fnd::Random::uniform(bound), bound);
+    std::set<std::uint32_t> seen;
+    for (int k = 0; k < 1000; ++k) seen.insert(fnd::Random::uniform(7));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
